Both gorilla roars stop developing before they end. Once the mouth has opened, it stays wide open to the last sample. The throat flutter keeps one rate and the breath keeps one share, so the ending is just the same sound with falling pitch and volume. Make each roar run out of breath over its last part: the mouth sinks partly shut, the flutter slows and the breath noise gains on the voice, gradually and without an audible corner. The clips keep their lengths, and the sound before that last part keeps its character.

The loop in Roar moves the mouth in one direction only. The local open is t divided by openingSeconds, capped at 1, and both formants glide from closedFormants to openFormants with it. In GorillaRoar openingSeconds is 0.3 and the clip lasts 1.6 seconds, so the mouth shape is fixed for the remaining 1.3 seconds. The flutter advances at a constant roughnessHz and shape.breath is a constant factor. Near the end only PitchAt and the release part of the envelope still move, which makes the ending sound like a fader being pulled down on a sustained roar.

What is missing is a third state of the animal besides closed and open: the one at the end of its breath. I want each RoarShape to describe that state with its own formants, flutter rate and breath share, plus the time it takes to get there. These belong in the shape because the two roars already differ in exactly these quantities, and a constant buried in the loop would give both the same ending. I count the closing time back from the end of the clip, since that is how release already works and it leaves the value meaningful if seconds is retuned.

A single progress value should drive all three changes. SpentAt gives 0 until the closing starts and 1 at the very end, and Blend applies it to the formants, the flutter and the breath share. Separate timings for each would be more flexible, but these are symptoms of one cause, the lungs emptying, and should move together. I also considered running open back down to 0 at the end. That would save the extra formants, but it would force the mouth to finish in its starting shape. For the growl that means returning fully to 300 and 700 Hz, which would undo too much of the opening that gives the sound its character.

The progress is eased with the cubic x * x * (3 - 2 * x) rather than left linear. A linear ramp would start abruptly, and the closing begins while the roar is still at full envelope, so a sudden change in the formant glide could be heard. The opening glide stays linear as it is now, because its timing is part of the attack and I have no reason to touch it.

For GorillaRoar I choose a closing time of 0.7 seconds, longer than its 0.5 second release, so that the mouth starts to move before the fade hides it. At t = 0.8 the progress is clamped to 0, and the formants are 620 and 1050 Hz with a 28 Hz flutter and a breath share of 0.35, just as today. At t = 1.25 the present code still has those same values while the envelope is at 0.7. With the new shape there are 0.35 seconds left, the progress is 0.5, and the formants sit at 545 and 950 Hz, the flutter at 22.5 Hz and the breath share at 0.475.

GorillaGrowl needs more care because its mouth takes 0.8 of its 1.2 seconds to open. A closing time of 0.4 seconds starts just as the opening completes, so the two glides follow each other and the "ah" is still reached. At t = 1.0 today's values are 600 and 1150 Hz, 41 Hz and 0.6. The new ones are 525 and 1025 Hz, 32.5 Hz and 0.725. FormantAt blends from the current opened position rather than directly from openFormants, so a shape whose closing overlapped its opening would still glide without a jump.

At the edges, the clamp in SpentAt keeps the progress within 0 and 1 even if rounding puts the last sample slightly past shape.seconds. While the progress is 0, Blend returns its first argument unchanged, and the opening uses the same arithmetic as before. The noise generator is still drawn from in the same order, so the jitter, breath and rasp sequences are the same ones. The formant filters are already retuned for every sample, and Phase is built for a pitch that changes every sample, so a moving flutter rate needs nothing new from either.

One indirect effect remains. MonoClip takes a peak of 0.9 and probably scales the whole clip to it, so if the loudest sample fell in the closing part, the level of the earlier part would shift slightly. I expect the peak to lie earlier, where the envelope is full, but that has to be checked by listening and by locating the peak.

A test should pin down that both clips keep their frame counts, that they come out identical on repeated calls, and that the last samples still fade towards silence. Comparing the spectrum of a window around 0.8 seconds with one around 1.3 seconds in GorillaRoar would capture the new behaviour, though the threshold should be loose because the jitter and noise blur the formants.

@@ -17,11 +17,14 @@
     float seconds;
     float attack, release;
     float startHz, peakHz, endHz;  // pitch of the growl: up to the peak a third of the way in
-    float roughnessHz;             // flutter of the throat, heard as the growl
+    // The "spent" values are the ones reached at the very end, when the breath has run out.
+    float roughnessHz, spentRoughnessHz;  // flutter of the throat, heard as the growl
     float closedFormants[2];       // mouth shape at the start...
-    float openFormants[2];         // ...and once fully open
+    float openFormants[2];         // ...once fully open...
+    float spentFormants[2];        // ...and sunk partly shut at the end
     float openingSeconds;
-    float breath;  // share of filtered noise against voice
+    float closingSeconds;  // counted back from the end, like the release
+    float breath, spentBreath;  // share of filtered noise against voice
     std::uint32_t seed;
 };
 
@@ -29,6 +32,23 @@
     const float peakAt = shape.seconds / 3.0f;
     if (t < peakAt) return shape.startHz + (shape.peakHz - shape.startHz) * (t / peakAt);
     return shape.peakHz + (shape.endHz - shape.peakHz) * ((t - peakAt) / (shape.seconds - peakAt));
+}
+
+float Blend(float from, float to, float amount) { return from + (to - from) * amount; }
+
+// How far the breath has run out: 0 until the closing starts, 1 at the very end, eased so
+// that the roar sags instead of turning a corner.
+float SpentAt(const RoarShape& shape, float t) {
+    const float left = shape.seconds - t;
+    const float x = std::clamp(1.0f - left / shape.closingSeconds, 0.0f, 1.0f);
+    return x * x * (3.0f - 2.0f * x);
+}
+
+// Centre of formant `f`: the mouth opens first, then sinks towards its spent shape.
+float FormantAt(const RoarShape& shape, int f, float t, float spent) {
+    const float open = std::min(1.0f, t / shape.openingSeconds);
+    const float opened = Blend(shape.closedFormants[f], shape.openFormants[f], open);
+    return Blend(opened, shape.spentFormants[f], spent);
 }
 
 Clip Roar(const RoarShape& shape) {
@@ -42,17 +62,18 @@
     std::vector<float> out(FramesFor(shape.seconds));
     for (std::size_t i = 0; i < out.size(); ++i) {
         const float t = static_cast<float>(i) / kSampleRate;
-        const float open = std::min(1.0f, t / shape.openingSeconds);
+        const float spent = SpentAt(shape, t);
+        const float roughnessHz = Blend(shape.roughnessHz, shape.spentRoughnessHz, spent);
+        const float breathShare = Blend(shape.breath, shape.spentBreath, spent);
         for (int f = 0; f < 2; ++f)
-            formant[f].Tune(shape.closedFormants[f] + (shape.openFormants[f] - shape.closedFormants[f]) * open,
-                            f == 0 ? 4.0f : 6.0f);
+            formant[f].Tune(FormantAt(shape, f, t, spent), f == 0 ? 4.0f : 6.0f);
 
         const float wobble = 1.0f + 0.3f * jitter.Process(noise.Next());
-        const float growl = 0.55f + 0.45f * Sine(flutter.Advance(shape.roughnessHz));
+        const float growl = 0.55f + 0.45f * Sine(flutter.Advance(roughnessHz));
         const float source = growl * voice.SawAt(PitchAt(shape, t) * wobble);
         const float breath = breathColour.Process(noise.Next());
 
-        const float throat = source + shape.breath * 3.0f * breath;
+        const float throat = source + breathShare * 3.0f * breath;
         const float mouth = formant[0].Process(throat).band + 0.7f * formant[1].Process(throat).band;
         const float body = chest.Process(source).low;
         // An octave under the voice, the size of the animal; and a rasp of throat noise
@@ -61,7 +82,7 @@
         const float throatNoise = growl * rasp.Process(noise.Next()).band;
         const float envelope = std::min(1.0f, t / shape.attack) *
                                std::min(1.0f, (shape.seconds - t) / shape.release);
-        const float voiced = mouth + 0.6f * body + 0.35f * depth + shape.breath * throatNoise;
+        const float voiced = mouth + 0.6f * body + 0.35f * depth + breathShare * throatNoise;
         out[i] = SoftClip(1.6f * envelope * voiced + 0.5f * heave(t));
     }
     return MonoClip(std::move(out), 0.9f);
@@ -71,16 +92,22 @@
 
 Clip GorillaRoar() {
     return Roar({.seconds = 1.6f, .attack = 0.12f, .release = 0.5f,
-                 .startHz = 80.0f, .peakHz = 120.0f, .endHz = 70.0f, .roughnessHz = 28.0f,
+                 .startHz = 80.0f, .peakHz = 120.0f, .endHz = 70.0f,
+                 .roughnessHz = 28.0f, .spentRoughnessHz = 17.0f,
                  .closedFormants = {450.0f, 900.0f}, .openFormants = {620.0f, 1050.0f},
-                 .openingSeconds = 0.3f, .breath = 0.35f, .seed = 1001});
+                 .spentFormants = {470.0f, 850.0f},
+                 .openingSeconds = 0.3f, .closingSeconds = 0.7f,
+                 .breath = 0.35f, .spentBreath = 0.6f, .seed = 1001});
 }
 
 Clip GorillaGrowl() {
     return Roar({.seconds = 1.2f, .attack = 0.25f, .release = 0.35f,
-                 .startHz = 62.0f, .peakHz = 72.0f, .endHz = 48.0f, .roughnessHz = 41.0f,
+                 .startHz = 62.0f, .peakHz = 72.0f, .endHz = 48.0f,
+                 .roughnessHz = 41.0f, .spentRoughnessHz = 24.0f,
                  .closedFormants = {300.0f, 700.0f}, .openFormants = {600.0f, 1150.0f},
-                 .openingSeconds = 0.8f, .breath = 0.6f, .seed = 2002});
+                 .spentFormants = {450.0f, 900.0f},
+                 .openingSeconds = 0.8f, .closingSeconds = 0.4f,
+                 .breath = 0.6f, .spentBreath = 0.85f, .seed = 2002});
 }
 
 }  // namespace sb::audio
